Creating a folder on the server while other work is running replaces the task in the browse slot. A deletion in progress can stop partway without a message. Creating a folder should be refused while any model work runs, as the pane's other file operations are.

makeFolder checks only that m_client is set, and then calls m_browseTask.start itself. A TaskSlot holds one current task: each start requests a stop of the job before it and, as these jobs use the default Late::drop, discards that job's outcome. So makeFolder can interrupt whatever the slot is doing. performRemote guards against exactly this by returning when m_working() is true, but makeFolder never passes through that guard.

Suppose the pane shows /pub, several items are being deleted, and makeFolder is called with "logs". Under the present lines the deletion is asked to stop, its outcome is dropped, and the creation of /pub/logs starts. Items not yet reached stay on the server, and nobody is told. Under the new lines m_working() is true, performRemote returns, and the deletion carries on. With a connection and no work running, "logs" still leads to createDirectory on /pub/logs, the folder_created line with that path, and a selection of "logs".

I could add m_working() to the condition in makeFolder, but that would keep a second copy of the sequence of running, settling, recording and listing again. performRemote already takes an operation, the line to record and the names to select, which is everything makeFolder needs. Its guard also covers a missing client, so the separate m_client check becomes redundant. The comment on the guard should then say that every file operation starts there.

The refusal is silent, as it already is for the other operations, and it also applies while a plain refresh runs, so the person has to ask again once the listing arrives. The pane's command rule may already block the command in that state, which still has to be checked, but the session should not depend on it. A test should call for a new folder while `working` returns true and expect no createDirectory and an undisturbed running task. A second test should create a folder when idle and expect the recorded line and the new folder selected.

@@ -163,27 +163,16 @@
 
 void RemoteSession::makeFolder(const QString& name)
 {
-    if (!m_client)
-        return;
     const QString path = RemotePath::joining(m_path, name);
-    m_browseTask.start<Done>(
-        [client = *m_client, path](std::stop_token stop) {
-            client.createDirectory(path, stop);
-            return Done{};
-        },
-        [this, path](TaskOutcome<Done> outcome) {
-            if (!settle(outcome))
-                return;
-            m_context.record(L("folder_created", path));
-            // The new folder is selected by its last component once the folder is listed again.
-            show(m_path, false, {RemotePath::lastComponent(path)});
-        });
+    // The new folder is selected by its last component once the folder is listed again.
+    performRemote([path](const FTPClient& client, std::stop_token stop) { client.createDirectory(path, stop); },
+                  L("folder_created", path), {RemotePath::lastComponent(path)});
 }
 
 void RemoteSession::performRemote(Operation operation, const QString& done, const QSet<QString>& select)
 {
-    // Refused silently while any model work runs, this session's own included, so an operation
-    // never replaces a running task.
+    // Every file operation starts here and is refused silently while any model work runs, this
+    // session's own included, so none of them replaces a running task.
     if (!m_client || m_working())
         return;
     m_browseTask.start<Done>(
